The proxy graphics tests count hexadecimal characters but never look at what they say, so a writer that emits the right number of wrong digits would still pass. The scan for group 310 also matches data that happens to end in those digits, which could fail correct output. Please make the tests read the groups properly and check that the data is byte for byte the entity's graphics, both in the generated tags and in a saved DXF. Cover short and long texts and data sizes around the line limit. A pipe read from a file with damaged graphics should also keep its own fields.

The test for the data format does two things today. It walks the commands in the bytes from `proxyGraphicsOf`, and it looks at the text from `proxyGraphicsTags`. The walk is sound, because it steps by each command's own size and compares the final position and the command count with the header. The second half is much weaker, because it only measures lengths.

That half adds up the characters after each 310 and expects `2 * bytes.size()`. A formatter that wrote every digit as zero, or swapped the two digits of each byte, would still produce the right total. Another program decodes those digits to draw the entity, so the contents are what matter, and the length is only a symptom of them.

The scan also has a flaw of its own. It searches for the substring `310\n` anywhere from `line + 4`, so it cannot tell a group code from a data line whose last three digits are 310. Whether this happens depends on the bytes that fall at the end of a line. Today's fixed input evidently avoids it, but more inputs would make the scan unreliable.

The two bytes A3 and 10 show this. Their tags are ` 92`, `2`, `310` and `A310`, each ending with a newline, which makes 15 characters. The present scan finds the real group code at position 6 and then matches again at position 11, inside the data. From there `begin` is 15, no newline follows, `end` becomes `npos`, and the difference is enormous. Correct output would therefore fail both the 254 limit and the total.

When another data line follows, the effect is quieter. The false match makes the scan take the next group code itself as data, so it counts three extra characters. The total is then three too high, with nothing to point at the cause.

DXF text is a strict sequence of pairs, a line with the group code and a line with the value. I therefore read it that way, with `tagPairs` giving each code as an integer next to its value. The digits at the end of a value can then never be taken for a code. For the A3 10 example this gives exactly two groups, 92 with `2` and 310 with `A310`, and the second decodes back to the two original bytes.

I considered keeping the substring search and anchoring it with a leading newline. That would still be wrong for a data line that consists of exactly `310`, and it would not help with a whole saved drawing, where many other groups surround the graphics. Reading pairs covers the tags and the file with one helper, which is why I prefer it.

Decoding goes into `binaryOf`, which joins the values of the 310 groups in order. It must be strict, since the present character count also rejects a stray digit. A value with an odd number of digits, or with any other character, is therefore reported as a failure instead of being skipped quietly. With that in place, equality with `bytes` implies the old total, so dropping the separate counter loses nothing.

One more property needs care. The present scan fails when the last data line has no newline, because `end` becomes `npos`, whereas `std::getline` accepts such a line happily. I therefore check explicitly that the tags end with a newline. The check that the text starts with group 92 and the byte count stays as it is, and so does the limit of 254 characters per data line. In addition, everything after group 92 has to be group 310, which agrees with how the header describes these tags.

The command walk and the tag check become two functions, so that several inputs can share them. The existing test then runs over three texts: the single letter `X`, the present `Ø 200`, and 255 letters. The short text exercises the padding of a command to a multiple of 4, and the long one is there to push the data well past a single line. `SCOPED_TRACE` names the text in use, because a failure inside a shared function would otherwise not say which input caused it.

The line limit deserves its own test, independent of what a pipe happens to draw. `proxyGraphicsTags` accepts any string of bytes, so I can feed it sizes of 1, 126, 127, 128, 254, 255 and 600. A line holds at most 127 bytes, so 127 can fit on one line while 128 needs at least two. The 600 bytes run through every byte value, including those above 127, where a signed `char` is easily formatted wrongly. The A3 10 pair joins them as the case that the old scan misreads.

I do not demand that each line except the last be full. The header promises at most 127 bytes per line, and a shorter split would still be valid DXF. I also leave out empty data, because the header says when the graphics are empty but not what their tags then look like. Expecting something there would be a guess.

None of this yet ties the generated bytes to the drawing that is actually written. The ezdxf test does so only indirectly, and it is skipped where that module is missing. A new case saves a drawing to a string and collects the groups from the `TESTPIPE` group 0 up to the next group 0. It then compares their decoded 310 data with `proxyGraphicsOf` for the same entity. Because only group 0 opens an entity, the class record, which also carries the name, is not mistaken for it. I expect the writer to take its data from the same function, and the comparison holds it to that result.

The damaged graphics test has a similar gap, since it only checks that the read succeeds and that one entity comes back. Its name promises that the graphics are ignored, which should mean that the pipe's own data is untouched. The fixture already offers `expectSamePipes`, which compares pipes field by field, so I call it with the source and the reread drawing after the size check. The damage stays exactly what it is now, because other kinds of damage would rest on reader behaviour that still has to be checked.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "DrawingFixture.h"
 #include "database/dbcircle.h"
@@ -42,11 +45,9 @@
     return appendToModelSpace(db, pipe);
 }
 
-TEST(ProxyGraphics, CommandsAreSizedAndTheDataIsSplitIntoShortHexLines) {
-    AcDbDatabase db;
-    AcDbObjectId id = addPipe(&db, "Ø 200");
-    AcDbEntityPointer pipe(id, AcDb::kForRead);
-    const std::string bytes = orv::io::proxyGraphicsOf(pipe.object());
+// Expects a header with the total size and the command count, and commands that fill the rest of
+// the bytes exactly.
+void expectCommandsFillTheData(const std::string& bytes) {
     // At least 16 bytes are needed: an 8-byte header of total size and command count, plus one
     // 8-byte command.
     ASSERT_GE(bytes.size(), 16u);
@@ -69,20 +70,79 @@
     }
     EXPECT_EQ(at, bytes.size());
     EXPECT_EQ(walked, count);
-
+}
+
+// A DXF group: its code and its value.
+using Tag = std::pair<int, std::string>;
+
+// The groups of DXF text, read as pairs of lines. Searching the text for a code would also find
+// data that ends with the same digits.
+std::vector<Tag> tagPairs(const std::string& text) {
+    std::vector<Tag> tags;
+    std::istringstream in(text);
+    std::string code, value;
+    while (std::getline(in, code) && std::getline(in, value)) tags.emplace_back(std::atoi(code.c_str()), value);
+    return tags;
+}
+
+// The bytes that the 310 groups among tags hold in hexadecimal, in order.
+std::string binaryOf(const std::vector<Tag>& tags) {
+    std::string bytes;
+    for (const Tag& tag : tags) {
+        if (tag.first != 310) continue;
+        const std::string& hex = tag.second;
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "not whole bytes in hexadecimal: " << hex;
+            continue;
+        }
+        for (size_t i = 0; i < hex.size(); i += 2) {
+            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        }
+    }
+    return bytes;
+}
+
+// Expects the tags made of bytes to be the byte count and short hex lines that decode to bytes.
+void expectTagsCarry(const std::string& bytes) {
     const std::string tags = orv::io::proxyGraphicsTags(bytes);
     // A result of 0 from rfind(…, 0) means the tags start with group 92 followed by the byte
     // count.
     EXPECT_EQ(tags.rfind(" 92\n" + std::to_string(bytes.size()) + "\n", 0), 0u);
-    size_t hexChars = 0;
-    for (size_t line = tags.find("310\n"); line != std::string::npos; line = tags.find("310\n", line + 4)) {
-        const size_t begin = line + 4, end = tags.find('\n', begin);
-        // No 310 line may hold more than 254 hex characters. The total is twice the byte count
-        // because each byte takes two hex digits.
-        EXPECT_LE(end - begin, 254u);
-        hexChars += end - begin;
-    }
-    EXPECT_EQ(hexChars, 2 * bytes.size());
+    const std::vector<Tag> pairs = tagPairs(tags);
+    ASSERT_GE(pairs.size(), 2u);
+    EXPECT_EQ(tags.back(), '\n');
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        // No 310 line may hold more than 254 hex characters, two for each of at most 127 bytes.
+        EXPECT_EQ(pairs[i].first, 310);
+        EXPECT_LE(pairs[i].second.size(), 254u);
+    }
+    EXPECT_EQ(binaryOf(pairs), bytes);
+}
+
+TEST(ProxyGraphics, CommandsAreSizedAndTheDataIsSplitIntoShortHexLines) {
+    // A text of one letter, one beyond ASCII, and one too long for a single 310 line.
+    for (const std::string& size : {std::string("X"), std::string("Ø 200"), std::string(255, 'W')}) {
+        SCOPED_TRACE(size);
+        AcDbDatabase db;
+        AcDbObjectId id = addPipe(&db, size.c_str());
+        AcDbEntityPointer pipe(id, AcDb::kForRead);
+        ASSERT_TRUE(pipe);
+        const std::string bytes = orv::io::proxyGraphicsOf(pipe.object());
+        expectCommandsFillTheData(bytes);
+        expectTagsCarry(bytes);
+    }
+}
+
+TEST(ProxyGraphics, TagsKeepTheBytesAroundTheLineLimit) {
+    // Sizes on both sides of one and two full lines; the last one runs through all byte values.
+    for (size_t size : {1u, 126u, 127u, 128u, 254u, 255u, 600u}) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+        expectTagsCarry(bytes);
+    }
+    // The data line "A310" ends like the group code in front of it.
+    expectTagsCarry("\xA3\x10");
 }
 
 TEST(ProxyGraphics, OtherProgramDrawsTheCustomEntity) {
@@ -106,6 +166,23 @@
     EXPECT_NE(text.find("\n  3\nTest Pipe|Tests|example.invalid\n"), std::string::npos);
 }
 
+TEST(ProxyGraphics, SavedFileHoldsTheGraphicsOfTheEntity) {
+    AcDbDatabase db;
+    AcDbObjectId id = addPipe(&db, "Ø 200");
+    std::string text, message;
+    ASSERT_EQ(orv::io::saveDrawingToString(&db, true, text, &message), Acad::eOk) << message;
+    // The entity runs from the group 0 with its name to the next group 0.
+    std::vector<Tag> entity;
+    bool inside = false;
+    for (const Tag& tag : tagPairs(text)) {
+        if (tag.first == 0) inside = tag.second == "TESTPIPE";
+        if (inside) entity.push_back(tag);
+    }
+    AcDbEntityPointer pipe(id, AcDb::kForRead);
+    ASSERT_TRUE(pipe);
+    EXPECT_EQ(binaryOf(entity), orv::io::proxyGraphicsOf(pipe.object()));
+}
+
 TEST(ProxyGraphics, DamagedGraphicsInTheFileAreIgnoredByTheReader) {
     AcDbDatabase db;
     addPipe(&db, "X");
@@ -119,6 +196,8 @@
     AcDbDatabase back(false, true);
     EXPECT_EQ(orv::io::readDrawingFromString(&back, true, text, &message), Acad::eOk) << message;
     ASSERT_EQ(modelSpaceEntities(&back).size(), 1u);
+    // The damage is confined to the graphics: the pipe's own fields come back unchanged.
+    expectSamePipes(&db, &back);
 }
 
 TEST(ExplodedExport, OnlyStandardEntitiesRemainOnTheCustomEntitysLayer) {
